The four all-word alarm records (motion area, sound level, external input, linkage) each spell out their byte layout twice, once for reading a reply and once for building the payload. Nothing ties the two together. All the fields have the same type, so a swapped, missing or repeated name in one place still compiles and quietly sends the camera wrong settings. State each record's word order once, use it in both directions, and have the build fail if it does not cover the whole record. The motion area request should follow the same layout. Payload bytes and parsed values must stay as they are.

The comment at the top of the file already admits the weakness: a record's reader and its `model()` must name the fields in the same order. That is a rule for people, and nothing enforces it. `readWords` and `writeWords` are variadic templates, and the order of their arguments is the byte layout. Each of the four records therefore carries its layout twice, in two calls a few lines apart.

The compiler cannot help, because every argument is a `uint32_t`. Suppose somebody swaps `u32Enable` and `u32Mode` in `ExternalAlarmParam::model()` only. The call still compiles, `kSize` still matches, and the payload has the right length. A record that is read and sent back unchanged would then have its enable word and its mode word exchanged, and the camera would store that.

A wrong number of arguments is just as quiet. If `AlarmLinkageParam::model()` loses `u32PTZ`, the value of `u32Svr` moves from offset 36 to offset 32 and the last word stays zero. If the writer gets one field too many, `PayloadWriter` ignores bytes beyond its size. If the reader names one too many, `PayloadReader` gives zero past the end of the reply. None of these mistakes produces an error.

The linkage record is where I would expect such a slip first. Its order is `u32SDSnap`, `u32SDRec`, and then `u32FtpRec`, `u32FtpSnap`, so the snap and rec words change places between the two pairs. Anyone tidying one of the lists could easily "correct" that. The order is the camera's format, so I keep it exactly as it stands and write it down once.

The motion request holds a third copy of part of a layout. `requestModelWithArea` writes the area to the literal offset 4, which is right only because `u32Area` is the second word of `MdParam`. I can drop that literal by setting `u32Area` on a default `MdParam` and returning its `model()`. The default value of every field is zero, so the other seven words stay zero as the request needs.

For the single statement of the order I use one constant array of pointers to members per record. The entry at index i is the word at offset 4 * i. `readWords` and `writeWords` each take the record and its array and loop over it, so both directions depend on the same data. The fields are public members of type `uint32_t`, so this needs no change to the record classes and no new access.

I considered keeping the variadic helpers and adding one function per record that passes its fields to a callable. That also gives a single list, but it needs a const and a non-const form or a further template, and the list would be hard to inspect at compile time. Copying the whole record with `memcpy` would be shorter, but it would tie the format to the member order and to the byte order of the host. The arrays avoid both problems.

An array also has a length that can be checked. I add a `constexpr` function that returns false when two entries are the same member, and otherwise compares the number of entries times 4 with `kSize`. A `static_assert` for each record calls it. The sizes are 32, 16, 12 and 40 bytes, and the arrays have 8, 4, 3 and 10 entries, so all four assertions hold. A missing, surplus or repeated field then stops the build.

These assertions do not prove that the order is right. Two different fields exchanged in an array pass the check, and a round trip through the reader and `model()` would hide the mistake as well, since both directions would share it. What disappears is disagreement between the two directions. The order itself still has to be pinned by tests that compare raw bytes, so I keep that limit in mind when choosing test cases.

Take `requestModelWithArea(3)`. Today `out.u32(4, 3)` puts 3 into the second word, and the result is the words 0, 3, 0, 0, 0, 0, 0, 0. With the arrays, `u32Area` is 3 and sits at index 1, so it goes to offset 4 and the words are the same. An area of -1 is still cast to `uint32_t`, so both forms send 0xFFFFFFFF in that word. The motion query sent by the camera code therefore does not change.

Take an external alarm reply of the words 0, 1, 2. The present reader sets `u32Channel` to 0, `u32Enable` to 1 and `u32Mode` to 2, reading at offsets 0, 4 and 8. The new loop visits indexes 0, 1 and 2 of its array and reads the same offsets into the same fields. `model()` writes 0, 1, 2 back in both versions. The difference appears only when somebody makes a mistake: leaving `u32Mode` out of the array gives 8 bytes against a `kSize` of 12, and the build fails.

The readers keep their `wholeReply` check and still create the record only after it passes, so a short reply or a null pointer still gives a null result. The signatures of `initWithData`, `model()` and `requestModelWithArea` stay the same, so no caller has to change. The arrays and the check live in the unnamed namespace, so they add no names for other files to clash with. The file already relies on fold expressions, so it is built as C++17 or later, and loops in a `constexpr` function are fine there.

The opening comment has to change too, because its rule about two matching lists no longer applies. A useful test gives each record words that are all different, such as 1 to 10 for the linkage record, checks every field by name after reading, and then checks that `model()` returns the same bytes. The check by name matters most, since only it can catch two exchanged entries. The motion request already has a test for area 3, and an area wider than 32 bits would be a good addition to it.

@@ -1,7 +1,7 @@
 /*
- * Converts alarm settings between the camera's byte payloads and plain records. The four all-word
- * records share readWords and writeWords, where the order of the arguments is the byte layout, so
- * a record's reader and its model() must name the fields in the same order. The sound record has
+ * Converts alarm settings between the camera's byte payloads and plain records. Each of the four
+ * all-word records has one list of its fields in byte order. Its reader and its model() both follow
+ * that list, and the build checks that the list fills the record. The sound record has
  * single-byte fields and places each one by offset. Each reader checks for a whole reply before it
  * creates a record.
  */
@@ -23,19 +23,46 @@
 }
 
 namespace {
-// Reads `n` consecutive words from offset 0 into the fields given.
-template <typename... F>
-void readWords(const PayloadReader& in, F&... fields) {
-  // The comma fold runs left to right, so the first argument is read at offset 0, the second at 4
-  // and the third at 8.
-  size_t at = 0;
-  ((fields = in.u32(at), at += 4), ...);
+// The byte layouts of the all-word records: entry i of a list is the word at offset 4 * i.
+constexpr uint32_t MdParam::*kMdWords[] = {
+    &MdParam::u32Channel, &MdParam::u32Area,  &MdParam::u32Enable, &MdParam::u32X,
+    &MdParam::u32Y,       &MdParam::u32Width, &MdParam::u32Height, &MdParam::u32Sensi};
+constexpr uint32_t AudioAlarmParam::*kAudioAlarmWords[] = {
+    &AudioAlarmParam::u32Channel, &AudioAlarmParam::u32Enable, &AudioAlarmParam::u32Sensi,
+    &AudioAlarmParam::u32conti};
+constexpr uint32_t ExternalAlarmParam::*kExternalAlarmWords[] = {
+    &ExternalAlarmParam::u32Channel, &ExternalAlarmParam::u32Enable, &ExternalAlarmParam::u32Mode};
+// The snap and rec words stand in opposite order for SD and for FTP.
+constexpr uint32_t AlarmLinkageParam::*kAlarmLinkageWords[] = {
+    &AlarmLinkageParam::u32Channel, &AlarmLinkageParam::u32EmailSnap, &AlarmLinkageParam::u32SDSnap,
+    &AlarmLinkageParam::u32SDRec,   &AlarmLinkageParam::u32FtpRec,    &AlarmLinkageParam::u32FtpSnap,
+    &AlarmLinkageParam::u32Relay,   &AlarmLinkageParam::u32RelayTime, &AlarmLinkageParam::u32PTZ,
+    &AlarmLinkageParam::u32Svr};
+
+// True when the list has one entry for each word of the record and names no field twice. It cannot
+// tell whether the order is the camera's.
+template <typename R, size_t N>
+constexpr bool fillsRecord(uint32_t R::*const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i] == words[j]) return false;
+  return N * 4 == static_cast<size_t>(R::kSize);
 }
-template <typename... F>
-std::vector<uint8_t> writeWords(size_t size, const F&... fields) {
-  PayloadWriter out(size);
-  size_t at = 0;
-  ((out.u32(at, fields), at += 4), ...);
+static_assert(fillsRecord(kMdWords), "kMdWords must name each word of MdParam once");
+static_assert(fillsRecord(kAudioAlarmWords), "kAudioAlarmWords must name each word of AudioAlarmParam once");
+static_assert(fillsRecord(kExternalAlarmWords),
+              "kExternalAlarmWords must name each word of ExternalAlarmParam once");
+static_assert(fillsRecord(kAlarmLinkageWords),
+              "kAlarmLinkageWords must name each word of AlarmLinkageParam once");
+
+template <typename R, size_t N>
+void readWords(const PayloadReader& in, R& record, uint32_t R::*const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) record.*words[i] = in.u32(4 * i);
+}
+template <typename R, size_t N>
+std::vector<uint8_t> writeWords(const R& record, uint32_t R::*const (&words)[N]) {
+  PayloadWriter out(N * 4);
+  for (size_t i = 0; i < N; ++i) out.u32(4 * i, record.*words[i]);
   return out.take();
 }
 }  // namespace
@@ -43,55 +70,52 @@
 std::shared_ptr<MdParam> MdParam::initWithData(const uint8_t* data, int size) {
   if (!wholeReply(data, size, kSize)) return nullptr;
   auto r = std::make_shared<MdParam>();
-  readWords(PayloadReader(data, size), r->u32Channel, r->u32Area, r->u32Enable, r->u32X, r->u32Y, r->u32Width,
-            r->u32Height, r->u32Sensi);
+  readWords(PayloadReader(data, size), *r, kMdWords);
   return r;
 }
 
 std::vector<uint8_t> MdParam::requestModelWithArea(int64_t area) {
-  PayloadWriter out(kSize);
+  MdParam request;
   // Just the area word is filled, cut to its low 32 bits; the other seven words stay zero.
-  out.u32(4, static_cast<uint32_t>(area));
-  return out.take();
+  request.u32Area = static_cast<uint32_t>(area);
+  return request.model();
 }
 
 std::vector<uint8_t> MdParam::model() const {
-  return writeWords(kSize, u32Channel, u32Area, u32Enable, u32X, u32Y, u32Width, u32Height, u32Sensi);
+  return writeWords(*this, kMdWords);
 }
 
 std::shared_ptr<AudioAlarmParam> AudioAlarmParam::initWithData(const uint8_t* data, int size) {
   if (!wholeReply(data, size, kSize)) return nullptr;
   auto r = std::make_shared<AudioAlarmParam>();
-  readWords(PayloadReader(data, size), r->u32Channel, r->u32Enable, r->u32Sensi, r->u32conti);
+  readWords(PayloadReader(data, size), *r, kAudioAlarmWords);
   return r;
 }
 
 std::vector<uint8_t> AudioAlarmParam::model() const {
-  return writeWords(kSize, u32Channel, u32Enable, u32Sensi, u32conti);
+  return writeWords(*this, kAudioAlarmWords);
 }
 
 std::shared_ptr<ExternalAlarmParam> ExternalAlarmParam::initWithData(const uint8_t* data, int size) {
   if (!wholeReply(data, size, kSize)) return nullptr;
   auto r = std::make_shared<ExternalAlarmParam>();
-  readWords(PayloadReader(data, size), r->u32Channel, r->u32Enable, r->u32Mode);
+  readWords(PayloadReader(data, size), *r, kExternalAlarmWords);
   return r;
 }
 
 std::vector<uint8_t> ExternalAlarmParam::model() const {
-  return writeWords(kSize, u32Channel, u32Enable, u32Mode);
+  return writeWords(*this, kExternalAlarmWords);
 }
 
 std::shared_ptr<AlarmLinkageParam> AlarmLinkageParam::initWithData(const uint8_t* data, int size) {
   if (!wholeReply(data, size, kSize)) return nullptr;
   auto r = std::make_shared<AlarmLinkageParam>();
-  readWords(PayloadReader(data, size), r->u32Channel, r->u32EmailSnap, r->u32SDSnap, r->u32SDRec,
-            r->u32FtpRec, r->u32FtpSnap, r->u32Relay, r->u32RelayTime, r->u32PTZ, r->u32Svr);
+  readWords(PayloadReader(data, size), *r, kAlarmLinkageWords);
   return r;
 }
 
 std::vector<uint8_t> AlarmLinkageParam::model() const {
-  return writeWords(kSize, u32Channel, u32EmailSnap, u32SDSnap, u32SDRec, u32FtpRec, u32FtpSnap, u32Relay,
-                    u32RelayTime, u32PTZ, u32Svr);
+  return writeWords(*this, kAlarmLinkageWords);
 }
 
 std::shared_ptr<alarmSoundModel> alarmSoundModel::initWithData(const uint8_t* data, int size) {
